The mesh drawing benchmark exists partly to show that drawing from buffer objects and drawing corner by corner give the same picture. Today each run only puts a checksum in its label, so someone has to find the matching run and compare hex strings by eye. When they differ, nothing says whether one pixel is off by a rounding step or half the figure is missing. Each completed run should itself report how many pixels differ between the two ways for the same frame, and the largest difference in any colour channel. Labels, benchmark names and what is timed should stay as they are.

The file's opening comment promises that both ways of drawing can be seen to draw the same, but the benchmark only supplies half of that. `PictureChecksum` reads the framebuffer, folds every byte into a 64-bit sum and returns sixteen hex digits, which end up at the end of the label. The comparison itself is left to whoever reads the output, who has to pair a "buffers" line with the "corners" line of the same mesh and the same moving or still setting.

A checksum is also a poor answer once the two lines disagree. Take a picture in which one pixel is (10, 20, 30, 255) one way and (10, 21, 30, 255) the other. The sums differ, and the hex strings typically look unrelated. Take another in which a whole limb is missing: the hex strings again look unrelated, and in the same manner. The first is a harmless rounding step and the second is a drawing bug, and the present output cannot tell them apart.

What is needed is both pictures in one place, so that they can be compared pixel by pixel. The pixels currently live in a local vector inside `PictureChecksum` and are gone when it returns. I split it: `ReadPicture` does the `PixelStorei` and `ReadPixels` calls and returns the bytes, and `PictureChecksum` takes those bytes and keeps the same loop and the same formatting. The checksum of a given picture therefore comes out exactly as before.

For the second picture, I considered storing the corners picture in a static table and looking it up when the buffers run comes along. That breaks as soon as someone filters the benchmarks down to one variant, and it depends on the registration order. Drawing the frame once more inside the same run is simpler. The mesh objects already offer `SetUseVBO`, and the context is still active at that point, so freeing or uploading buffers there is legitimate. Every run then stands on its own.

Both pictures have to show the same frame. The present code sets `frame` to 0 before the draw whose checksum it reports, since the moving case takes its positions from that counter. The second draw needs the same reset, otherwise a moving mesh would probably be compared against itself shifted slightly. I put the reset, the draw and the read into one small lambda, `firstPicture`, and call it once before and once after switching the way of drawing, so the two calls cannot drift apart.

`ComparePictures` walks both vectors four bytes at a time. For each pixel it takes the largest absolute difference over the four channels, counts the pixel if that is above 0, and keeps the largest value overall. The first example above gives 1 pixel and a largest difference of 1. If instead a background pixel (0, 0, 0, 255) faces a lit one (200, 180, 170, 255), the result is 1 pixel and a largest difference of 200. Identical pictures give 0 and 0. The subtraction is done in `int`, so unsigned bytes cannot wrap, and both vectors come from `ReadPicture` and so have the same size.

The timings must not move. All of this happens after the `for (auto _ : state)` loop, where the library has stopped its clock, and `draws/s` is still computed from the iteration count and the timed duration alone. The extra cost is one draw and one more read of the framebuffer per invocation of the function, which lengthens the wall time of a session slightly but not any reported figure.

I report the results as two counters, `diff_pixels` and `diff_largest`, and leave the label alone. Counters reach the console as well as the JSON output as numbers, while extra label text would have to be parsed. I do not turn a difference into `SkipWithError`: a rounding step between the two paths would then throw away a perfectly good timing, and this program measures rather than tests. The two numbers let the reader judge.

The comparison runs in both directions, because a corners run checks against buffers and a buffers run against corners. That is slightly redundant, but it keeps filtered runs complete. One caveat comes from the mesh code: in a context without buffer objects, `UseVBO` switches itself off, so both draws would go corner by corner and trivially agree. The benchmark is meant for llvmpipe, which has buffer objects, so I do not handle that case.

The opening comment has to say where the evidence now comes from, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`. To check the result, I would run all twelve combinations and expect both counters at or very near zero, with unchanged labels. Shifting the positions on purpose before the second picture should then make `diff_pixels` rise clearly above zero, which proves that the comparison sees something.

@@ -1,7 +1,9 @@
 // Drawing the shared meshes as the viewer draws a free form (the pass's state cache, filled polygons,
 // lit), corner by corner and from buffer objects, side by side: once as loaded, and with new positions
 // copied in before every draw as during a run. Measured on llvmpipe up to glFinish; the label carries
-// a checksum of the picture, so both ways can be seen to draw the same.
+// a checksum of the picture. After the timing each run draws that picture once more the other way and
+// counts the pixels that came out different (diff_pixels) and the largest difference of one colour
+// channel (diff_largest), so both ways can be seen to draw the same.
 #include "mesh/BaseMesh.h"
 #include "render/GLContext.h"
 #include "render/GLState.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,17 +26,45 @@
 constexpr const char* cMeshes[] = {"male1591.obj", "female_casualsuit01.obj", "female_generic.obj"};
 constexpr int cSize = 256;
 
-std::string PictureChecksum()
+/// The picture just drawn, four bytes (RGBA) per pixel.
+std::vector<std::uint8_t> ReadPicture()
 {
     std::vector<std::uint8_t> pixels(std::size_t(cSize) * cSize * 4);
     CurrentGL().PixelStorei(GL_PACK_ALIGNMENT, 1);
     CurrentGL().ReadPixels(0, 0, cSize, cSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+std::string PictureChecksum(const std::vector<std::uint8_t>& pixels)
+{
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
         sum = sum * 31 + pixels[i];
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
     return text;
+}
+
+struct TPictureDifference
+{
+    std::size_t Pixels = 0; ///< pixels with at least one channel different
+    int Largest = 0;        ///< the largest difference of one channel, 0 to 255
+};
+
+/// Two pictures of ReadPicture, pixel by pixel: a few pixels off by 1 are rounding, large
+/// differences are geometry or lighting gone wrong.
+TPictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    TPictureDifference result;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+        if (largest > 0)
+            ++result.Pixels;
+        result.Largest = std::max(result.Largest, largest);
+    }
+    return result;
 }
 
 void BenchMeshDraw(benchmark::State& state)
@@ -84,12 +116,21 @@
         draw(); // warm-up: uploads, corner layouts
         for (auto _ : state)
             draw();
-        frame = 0;
-        draw();
+        // Outside the timing: the same frame both ways.
+        const auto firstPicture = [&] {
+            frame = 0;
+            draw();
+            return ReadPicture();
+        };
+        const std::vector<std::uint8_t> picture = firstPicture();
+        mesh.MeshObjects().SetUseVBO(!buffers);
+        const TPictureDifference difference = ComparePictures(picture, firstPicture());
         state.SetLabel(std::string(name) + (buffers ? " buffers " : " corners ") +
-                       (moving ? "moving " : "still ") + PictureChecksum());
+                       (moving ? "moving " : "still ") + PictureChecksum(picture));
         state.counters["draws/s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["diff_pixels"] = benchmark::Counter(double(difference.Pixels));
+        state.counters["diff_largest"] = benchmark::Counter(double(difference.Largest));
     }
     context->Deactivate();
 }
